Renaming in the account window can waste a rename card. A name identical to the current one goes through to the service, and so do spaces around a name. The card count is checked only before the boxes open, although the account can change while they are up. After a failed call the account is not read again, even when the service may already have renamed it. Stop pointless renames with a notice, ignore surrounding spaces, and check again before sending. Read the account as soon as any answer arrives, warn when the outcome is uncertain, and show the remaining renames as the link's tooltip.

The rename handler spends something the player pays for, so the question I ask of it is when a card can go for nothing. At present it makes two local checks: `left < 1` before any box opens, and `nick.isEmpty()` after the name is typed. Everything else is left to the two confirmations and to the service. The answer's handler then treats success and failure differently, and the failure side does too little.

The name check is the first weak point. `input.nick()` is taken as it comes and compared only with the empty text. A name that equals the current one therefore passes, is confirmed and is sent. The handler has `m_session->currentUser()` at hand and can recognise this case without the service. The input dialog cannot, because it is constructed with nothing but its parent.

Spaces around the name belong to the same problem. They are hard to see in the confirmation text, and they make a name differ from the current one only by accident. I trim the name once, right after reading it, so that the checks, the confirmation, the request and the success text all use the same value. A name made only of spaces then becomes empty and meets the existing notice about an empty name, unless the input dialog already handles that itself.

Take an account whose nick is "Bob" with two rename cards, and a player who types " Bob ". Under the present lines the text is not empty, the confirmation quotes it with its spaces, and `fromQString(nick)` sends it. Under the new lines `nick` is "Bob", `renameObjection` finds it equal to the current nick, the player reads 新名称与当前名称相同，无需修改。 and no request leaves.

The second weak point is time. `left` is read once, and then three modal boxes follow: a question, the input and a second question. Each runs an event loop, and the session polls the account every 30 seconds by default, so `currentUser()` can change while a box is open. A card spent from another client would go unnoticed. I run the same objection check again after the last confirmation, just before `newNick` is built. Nothing between that check and the call runs an event loop, unless the check itself stops the rename.

The third weak point matters most. When `result.ok()` is false, the present code shows the warning and returns, and `_refresh()` is reached only on success. However, a failed call is not always a rename that did not happen. A call that reaches its deadline may have been carried out by the service while only the answer was late. The window then keeps the old name and the old count until the next periodic poll, and the player is likely to try again.

Suppose "Ann" has two cards and asks for "Bob", the service renames the account, and the call ends with `Timeout`. Today the labels still say "Ann" and a quick second attempt offers two chances again. It sends "Bob" a second time, which may cost the second card. With the new lines the account is read as soon as the answer arrives. Once that reading is in, the label says "Bob" and one chance is left, and a second attempt at "Bob" stops at the same-name check. The refresh and the name check therefore protect the player together.

I call `_refresh()` directly after enabling the link, before any message box, for success as well as failure. The reading can then arrive while the box is still open, and the labels behind it are updated by the time the player closes it. It also means the handler no longer touches the dialog after the success box has run its own event loop. For a plain refusal the extra reading is useful too, since an outdated count is a plausible reason for the refusal.

The warning needs one more sentence, but only where it is true. `mayHaveRenamed` returns true for `Timeout`, `Closed`, `BadReply` and `HttpStatus`, where the request may have reached the service without a usable answer coming back. An unresolved host name or a refused connection means that nothing was delivered, and a `Refusal` is a clear no from the service. Those keep the error text alone. For the four uncertain kinds a second line tells the player that the name may already have changed and that the refreshed account should be checked first.

I considered offering a retry button on failure instead, which would save typing the name again. For the uncertain kinds that is exactly the wrong invitation, because it makes a second card easy to spend before the account is known. Sending the request again automatically is worse for the same reason. Reading the account and letting the local checks judge the next attempt is safer, and it uses what the dialog already has.

The card lines in `_show` print the join, capacity and chat cards, while `nick_change_card` appears nowhere until a rename begins. I put it in the tooltip of `linkModifyNick`. With three cards it reads 还可修改3次, and with none it gives the same sentence as the notice. Because `_show` sets it, it follows each `accountChanged` along with the labels. I leave the text of `labelCards` alone, since its width is fixed by a form I would rather not disturb.

The checks go into small functions in an unnamed namespace, because they need only a `webtask::User` and a `QString` and no state of the dialog. `cardObjection` serves the first check and the tooltip, and `renameObjection` adds the two name rules. `stoppedBy` shows the notice and reports whether to stop. The existing texts for a used-up count and for an empty name stay word for word. The opening comment also has to say that the checks run twice and that a failure refreshes the account.

A test should pin down that the current name, with or without spaces around it, gives the notice and sends no rename. It should also let the count fall to 0 while the last question is open and expect no request after 是. For the answer, a timeout should cause an account reading and a warning with the extra line, while a refusal should cause the reading and show only its own text. Finally, a successful rename should still show the success box with the trimmed name, and the link should be enabled again in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's account and keeps it current. The cached account shows at once, _refresh
  * asks the session to poll the account, and each accountChanged redraws the labels. Renaming runs
- * through local checks and two confirmations before one service call. The answer to that call
- * enables the link again and refreshes the account.
+ * through local checks and two confirmations before one service call; the checks run once more on
+ * the latest account just before it. Any answer to that call enables the link again and refreshes
+ * the account, a failure too, since the service may have renamed the account all the same.
  */
 #include "ui/dialogs/UserDialog.h"
 
@@ -14,6 +15,46 @@
 #include "ui/text/QtText.h"
 #include "ui/widgets/WindowMove.h"
 #include "ui_UserDialog.h"
+#include "webtask/api/ServiceError.h"
+#include "webtask/api/User.h"
+
+namespace {
+
+// Why user cannot rename at all, in the player's words; empty when a card is left.
+QString cardObjection(const webtask::User& user) {
+  return user.nick_change_card < 1 ? QStringLiteral("角色名称修改机会已用完。") : QString();
+}
+
+// Why user cannot or need not take nick (already trimmed) as the new name; empty when the
+// rename may go on.
+QString renameObjection(const webtask::User& user, const QString& nick) {
+  if (nick.isEmpty()) return QStringLiteral("名称不能为空。");
+  if (nick == toQString(user.nick)) return QStringLiteral("新名称与当前名称相同，无需修改。");
+  return cardObjection(user);
+}
+
+// Shows objection, if there is one, as a notice; true when the rename stops there.
+bool stoppedBy(const QString& objection, QWidget* parent) {
+  if (objection.isEmpty()) return false;
+  MessageDialog(parent).showInformation(QStringLiteral("提示"), objection);
+  return true;
+}
+
+// True when the request may have reached the service but no usable answer came back: the account
+// may then be renamed, and the card spent, although the call failed.
+bool mayHaveRenamed(const webtask::ServiceError& error) {
+  switch (error.kind()) {
+    case webtask::ServiceError::Kind::Timeout:
+    case webtask::ServiceError::Kind::Closed:
+    case webtask::ServiceError::Kind::BadReply:
+    case webtask::ServiceError::Kind::HttpStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UserDialog::UserDialog(ClientSession* session, std::function<bool()> switchAccount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -44,6 +85,10 @@
                               .arg(user.room_join_card)
                               .arg(user.room_capacity_card)
                               .arg(user.global_chat_card));
+  // The rename cards are told where they are spent.
+  const QString objection = cardObjection(user);
+  ui->linkModifyNick->setToolTip(
+      objection.isEmpty() ? QStringLiteral("还可修改%1次").arg(user.nick_change_card) : objection);
 }
 
 void UserDialog::on_btnRefresh_clicked() {
@@ -67,12 +112,8 @@
 void UserDialog::on_linkModifyNick_clicked() {
   // Read from the last known account, so the count is as of the last reading. A count of 0, for
   // example, stops here with a notice and sends no request.
+  if (stoppedBy(cardObjection(m_session->currentUser()), this)) return;
   const int left = m_session->currentUser().nick_change_card;
-  if (left < 1) {
-    MessageDialog(this).showInformation(QStringLiteral("提示"),
-                                        QStringLiteral("角色名称修改机会已用完。"));
-    return;
-  }
   if (!MessageDialog(this).askQuestion(
           QStringLiteral("修改角色名称"),
           QStringLiteral("您还有%1次修改机会，确定要修改吗?").arg(left))) {
@@ -80,15 +121,16 @@
   }
   ChangeNickDialog input(this);
   if (!input.inputNick()) return;
-  const QString nick = input.nick();
-  if (nick.isEmpty()) {
-    MessageDialog(this).showInformation(QStringLiteral("提示"), QStringLiteral("名称不能为空。"));
-    return;
-  }
+  // Spaces around the name are taken as a slip of typing, not as part of it.
+  const QString nick = input.nick().trimmed();
+  if (stoppedBy(renameObjection(m_session->currentUser(), nick), this)) return;
   if (!MessageDialog(this).askQuestion(QStringLiteral("确认"),
                                        QStringLiteral("确认修改游戏角色名称为：“%1”?").arg(nick))) {
     return;
   }
+  // Polls go on while the boxes above are open, so the account may have changed since the first
+  // check; the latest one decides whether a card is spent.
+  if (stoppedBy(renameObjection(m_session->currentUser(), nick), this)) return;
   const gt::core::String newNick = fromQString(nick);
   // Disabled while the request is out, so a second click cannot send another one. The answer's
   // handler enables it again on success and on failure.
@@ -100,14 +142,19 @@
       },
       [this, nick](const ServiceResult<bool>& result) {
         ui->linkModifyNick->setEnabled(true);
+        // Reads the account again whatever the answer, and before a box opens, so that the name
+        // and the cards the service now holds can show behind it.
+        _refresh();
         if (!result.ok()) {
-          MessageDialog(this).showWarning(QStringLiteral("错误"), toQString(result.error.text()));
+          QString text = toQString(result.error.text());
+          if (mayHaveRenamed(result.error)) {
+            text += QStringLiteral("\r\n名称可能已经修改，请先核对刷新后的账户信息。");
+          }
+          MessageDialog(this).showWarning(QStringLiteral("错误"), text);
           return;
         }
         MessageDialog(this).showSuccess(QStringLiteral("完成"),
                                         QStringLiteral("游戏角色名称游戏修改成功!\r\n") + nick);
-        // Reads the account again so the new name and the spent card show.
-        _refresh();
       },
       0, this);
 }
